Opening a phone scan can report success although the server's answer accepts it without a usable request id, either missing or an empty text. With no id, every result is then dropped as belonging to another request, and the scan can never be closed, so the user keeps scanning for nothing. Such an opening should be reported as failed, without the server's success message. Also, when a request opened elsewhere is taken over while an opening is still waiting, a successful answer silently replaces it; the replaced request should be closed on the server first.

The phone scan rests on one value, the request id that the server returns when it accepts an opening. The id is needed twice afterwards: to decide which incoming results belong to this desktop, and to tell the server which request to close. An opening without an id is therefore useless, whatever its `status` says. The present acknowledgement handler does not treat it that way.

The handler computes `accepted` from `status` alone and reads `requestId` separately through `scanIdText`. On the current ticket it assigns `m_scanRequestId = requestId` when `accepted` is true and then calls `done({accepted, text})`. Nothing checks that the optional holds a value. An acceptance without an id stores an empty optional and still reports success.

Take the answer `{"status": true, "message": "Opened"}`. Today `accepted` is true, `requestId` is `std::nullopt`, and the caller gets `ok` true with the text "Opened". From then on `scanRequestId()` is empty, and by the contract of `listenScanResult` results are dropped while no request is open. With the new code the same answer gives `ok` false and an empty message, so the caller learns at once that there is no scan to wait for.

An empty text is a subtler form of the same fault. For `{"status": true, "request_id": ""}`, `scanIdText` returns an optional that holds an empty string, because any string is taken as it is. That looks like a valid id to every check on the optional, yet it names no request. I make `scanIdText` return `std::nullopt` for an empty text, so the answer falls into the same case as a missing id. A numeric id such as 42 still becomes "42", and a non-empty text still comes through unchanged.

The helper also reads the id of incoming results, so I have to consider that side. A result with an empty `request_id` now yields no id instead of an empty one. It differs from any real open id in both forms, so it is dropped as before. The only pairing that changes is an empty id against an empty id, and that was never a meaningful match.

I could fix this with one more condition beside `accepted`, but then the handler would carry two notions of success. The branch for a late answer already asks for `accepted && requestId`, while the branch for the current answer asks only for `accepted`. That difference is the cause of the problem. I prefer to read the answer in one place and let a single value, the id, say whether a request was really opened.

So I introduce a small struct, `ScanOpenAnswer`, with an optional `requestId` and a `message`, and a function that fills it from the `SocketAckReply`. The id is set only when `status` is the boolean true and the answer carries a usable id. Both branches then test the same field. The struct stays in the unnamed namespace, because `ScanOpenResult` is what callers receive and they have no use for this intermediate form.

The existing reading rules have to survive the move. A failed reply, an empty argument list or a first argument that is not an object still counts as refused with an empty message. A text "true" or the number 1 under `status` still does not accept. A refusal such as `{"status": false, "message": "No phone"}` still reaches the caller as `ok` false with "No phone", because the message is read before the status is judged.

The message needs a decision in the new failure case. The server believes it accepted the opening, so its text probably announces a success. Passing "Opened" along with `ok` false would invite the caller to show a contradictory error. I clear it instead. Callers already have to cope with an empty message on failure, since a lost connection and an outdated opening both produce one.

This failure leaves something that the desktop cannot repair: the server may hold a request open, and without its id no close message can name it. I do not invent a close message without an id, because that would be a new meaning in the exchange with the server. I do write a warning to the `lcScannerLink` category. The answer breaks the agreement between the two sides, and a release build hides debug lines by default.

The second weakness sits in the same assignment. `setScanRequestId` lets the program take over a request opened elsewhere, and it does not touch the counter. If that happens while an opening is waiting, the ticket still matches when the answer arrives. Suppose "77" is taken over and the answer then brings "78". Today `m_scanRequestId` simply becomes "78", and "77" stays open on the server with nobody here who remembers it.

With the new code the handler first sends a close for "77" and then stores "78". This follows the rule declared for `openProductScan`, that a request still open is closed so the phone never keeps scanning for a forgotten one. I compare the two ids before closing, because the request taken over may be the very one the answer names, and closing it would end the scan that has just been opened. If the answer is refused or lacks an id, nothing is assigned, so the request taken over stays in force. Making `setScanRequestId` outdate the waiting opening would be another route, but it would change what the takeover means for its callers.

The order of checks in the handler matters and stays. The ticket is compared before anything is stored, so a late answer cannot overwrite a newer id. If a late answer carries a usable id, its request is closed and the caller gets false with an empty text. If it has none, there is nothing to close and the caller gets the same result. The comment at the top of the file describes how the id is kept, so it should also say that an acceptance without a usable id is reported as a failure.

A test should answer an opening with `status` true and no id, then with an empty text as the id, and expect `ok` false, an empty message and no stored id in both cases. A numeric id should still open the scan and be stored as text. For the takeover, a test should set "77" while the opening waits, answer with "78", and expect one close message for "77" and "78" as the current id. The same test with "77" in the answer should expect no close message at all. A plain refusal should still deliver the server's own text.

@@ -1,10 +1,11 @@
 /*
  * Runs the phone scan over the shared socket and the camera scan through a page supplied from
  * outside. Opening a phone scan closes the previous one, asks the server and keeps the request id
- * from its answer; incoming results are then matched against that id. A counter raised by both
- * opening and closing shows whether an answer still concerns the current opening. Listening and
- * the open request are separate: ending one does not end the other. The camera scan uses neither
- * the id nor the counter.
+ * from its answer; incoming results are then matched against that id. An acceptance without a
+ * usable id is reported as a failure, since that scan could be neither matched nor closed. A
+ * counter raised by both opening and closing shows whether an answer still concerns the current
+ * opening. Listening and the open request are separate: ending one does not end the other. The
+ * camera scan uses neither the id nor the counter.
  */
 #include "state/business/ScannerGroup.h"
 
@@ -26,14 +27,20 @@
 // and must stay letter for letter.
 const QString kScanResultEvent = QStringLiteral("prodoct_scan_result");
 
-// A request id as text: texts as they are, numbers written out; nothing else.
+// A request id as text: texts as they are, numbers written out. An empty text is no id, and
+// neither is a value of any other kind.
 std::optional<QString> scanIdText(const nlohmann::ordered_json &map, const char *key) {
     const auto it = map.find(key);
     if (it == map.end()) {
         return std::nullopt;
     }
     if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>());
+        const QString text = QString::fromStdString(it->get<std::string>());
+        // An empty text names no request, so nothing could be matched or closed by it.
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
     }
     // An id sent as 42 in one message and as "42" in another gives the same text, so the two still
     // match.
@@ -41,6 +48,41 @@
         return QString::fromStdString(it->dump());
     }
     return std::nullopt;
+}
+
+// The server's answer to an opening, reduced to what the group acts on.
+struct ScanOpenAnswer {
+    // Set only when the server accepted and named the request. This alone decides whether a scan
+    // was opened.
+    std::optional<QString> requestId;
+    // The server's own words for the caller; empty when it gave none that fit the outcome.
+    QString message;
+};
+
+ScanOpenAnswer readScanOpenAnswer(const SocketAckReply &reply) {
+    ScanOpenAnswer answer;
+    // A failed, empty or non-object answer says nothing and counts as refused.
+    if (!reply.ok || reply.args.empty() || !reply.args[0].is_object()) {
+        return answer;
+    }
+    const nlohmann::ordered_json &map = reply.args[0];
+    // Read before the status, because a refusal carries its reason here.
+    const auto message = map.find("message");
+    if (message != map.end() && message->is_string()) {
+        answer.message = QString::fromStdString(message->get<std::string>());
+    }
+    const auto status = map.find("status");
+    // Only the boolean true accepts; a text "true" or the number 1 does not.
+    if (status == map.end() || !status->is_boolean() || !status->get<bool>()) {
+        return answer;
+    }
+    answer.requestId = scanIdText(map, "request_id");
+    if (!answer.requestId) {
+        qCWarning(lcScannerLink) << "scan request accepted without a usable id";
+        // The text of an acceptance would contradict the failure reported for it.
+        answer.message.clear();
+    }
+    return answer;
 }
 
 // The event's arguments are an array, here with the payload object as its single element.
@@ -69,36 +111,27 @@
     SocketManager::instance().socket()->emitWithAck(
         QStringLiteral("open_prodoct_scan"), nlohmann::ordered_json::array({payload}), &m_owner,
         Completion<SocketAckReply>([this, ticket, done](const SocketAckReply &reply) {
-            // A failed, empty or non-object answer becomes an empty object, so the lookups below
-            // need no further checks and it counts as refused.
-            const nlohmann::ordered_json answer =
-                reply.ok && !reply.args.empty() && reply.args[0].is_object()
-                    ? reply.args[0]
-                    : nlohmann::ordered_json::object();
-            const auto status = answer.find("status");
-            // Only the boolean true accepts; a text "true" or the number 1 does not.
-            const bool accepted =
-                status != answer.end() && status->is_boolean() && status->get<bool>();
-            const std::optional<QString> requestId = scanIdText(answer, "request_id");
-            const auto message = answer.find("message");
-            const QString text = message != answer.end() && message->is_string()
-                                     ? QString::fromStdString(message->get<std::string>())
-                                     : QString();
+            const ScanOpenAnswer answer = readScanOpenAnswer(reply);
             // Checked before the id is stored, otherwise a late answer would overwrite the id of
             // the newer request.
             if (ticket != m_scanOpenSeq) {
                 // Closed or replaced while the server was still opening it.
-                if (accepted && requestId) {
+                if (answer.requestId) {
                     qCDebug(lcScannerLink) << "closing a scan request opened too late";
-                    sendScanClose(*requestId);
+                    sendScanClose(*answer.requestId);
                 }
                 done({false, QString()});
                 return;
             }
-            if (accepted) {
-                m_scanRequestId = requestId;
+            if (answer.requestId) {
+                // A request taken over through setScanRequestId while this opening was waiting
+                // would be forgotten here, so it is ended first, unless it is the same one.
+                if (m_scanRequestId && *m_scanRequestId != *answer.requestId) {
+                    sendScanClose(*m_scanRequestId);
+                }
+                m_scanRequestId = answer.requestId;
             }
-            done({accepted, text});
+            done({answer.requestId.has_value(), answer.message});
         }));
 }
 
